The steady-state allocation test for FaceTracker can pass without showing that its counted updates did any tracking. Its only check besides the allocation count is trackingStarted(), which stays true after the warm-up. The scene's comment also promises that every path of the update runs, yet no frame deprojects its own pixels.

Please make the test fail unless the counted stretch itself measures a full set of faces, both with and without a calibrated frame, keeps a lost main face by prediction, and finally gives it up. The scene comment should state only what the scene does. Zero allocations must still be required.

The test runs 1000 warm-up frames, reads AllocationCount(), runs 20000 more frames and expects no allocation in between. A zero is only worth something if those 20000 updates do real work. The one check on that is trackingStarted(), and the tracker's header says it becomes true once tracks have existed and is never cleared. The warm-up alone can therefore satisfy it. If the tracker rejected each frame from number 1000 onwards, it would allocate nothing, and the test would still pass.

The scene comment has a related problem, because it ends with the claim that every path of the update runs. Each frame is built as a plain TestFrame with no pinhole set, and in that state its DeprojectPixelToPoint returns false, so the tracker falls back to its own intrinsics. The branch where the frame supplies the point itself is never reached. I want that branch inside the counted stretch, and I want the comment to describe the scene instead of promising complete coverage.

To get there, runFrames returns a small set of counters for the frames it ran. The warm-up call ignores the result and the counted call keeps it, so nothing from the first 1000 frames can leak into the evidence. Counters shared by both calls would need a reset in between, and forgetting that reset would bring back the weakness trackingStarted() has now.

Putting EXPECT macros inside the loop would be more direct, but that loop runs between the two readings of AllocationCount(). A gtest check may allocate, particularly when it fails and builds a message, and that would be charged to the tracker. Incrementing an int cannot allocate. The accessors I read, measured(), rawFaces() and faces(), return a bool or a Slice, and a Slice is just a pointer and a count. The gtest checks therefore stay after the second reading.

For calibration I alternate by frame number: odd frames get TestIntrinsics() as their pinhole and even frames stay without one. The pinhole is a std::optional holding a plain struct, so setting it allocates nothing. The detections are projected through the same intrinsics, so both kinds of frame should describe the same scene. The two kinds have separate counters, since a single total could hide one of them never delivering a full set of kMaxFaces raw faces.

Take frame 1080, the first of a block of 120 and therefore without detections. Its timestamp is 35640 ms, 33 ms after the previous frame. Under the present lines it is passed to Update and nothing about the outcome is looked at. Under the new lines it runs without a pinhole, and since 33 ms is far below the default bufferLim of 600 ms, I expect the first face to carry rawFaceIndex -1, which the face record reserves for a main face that is only predicted. That raises mainPredicted by one.

Frame 1099 is the twentieth and last empty frame of that block. By then 20 times 33, or 660 ms, have passed since the last frame with faces, which is more than 600 ms. Today this goes unobserved as well. With the counters, faces() should be empty there and noFace goes up. Being odd, the frame also carries a pinhole, but with no detections it cannot add to either of the full-set counters.

I only require each counter to be above zero. Exact totals would tie the test to which frame starts the tracker's lost-time count, and that does not matter for an allocation test. noFace alone would be weak evidence, because an idle tracker could also report no faces, but the other three counters need actual tracks. The check for zero allocations and the one on trackingStarted() both stay as they are.

@@ -17,8 +17,9 @@
 using kiro::test::TestFrame;
 using kiro::test::TestIntrinsics;
 
-/// Frame i of a scene with up to `maxFaces` faces: faces come and go, move, swap order, and the
-/// main face is lost for a while now and then, so every path of the update runs.
+/// Frame i of a scene with up to `maxFaces` faces: faces come and go, move and swap order. The
+/// first 20 frames of each 120 have none; at 33 ms a frame that is longer than the default
+/// bufferLim, so a lost main face is first predicted and then given up.
 void FillDetections(FakeDetector& detector, int i, int maxFaces) {
     auto& detections = detector.output.detections;
     detections.clear();
@@ -30,6 +31,27 @@
     }
 }
 
+/// What the tracker reported over a run of frames. Plain counters, because a gtest check inside
+/// the counted run might allocate by itself.
+struct Coverage {
+    int fullFallback = 0;    // all faces measured, through the tracker's own intrinsics
+    int fullCalibrated = 0;  // all faces measured, in a frame that deprojects by itself
+    int mainPredicted = 0;   // the main face is missing and kept by prediction
+    int noFace = 0;          // no face is left, not even a predicted one
+
+    void Add(const FaceTracker& tracker, bool calibrated, int maxFaces) {
+        if (tracker.measured() && static_cast<int>(tracker.rawFaces().size()) == maxFaces) {
+            ++(calibrated ? fullCalibrated : fullFallback);
+        }
+        const auto faces = tracker.faces();
+        if (faces.empty()) {
+            ++noFace;
+        } else if (faces[0].rawFaceIndex < 0) {
+            ++mainPredicted;
+        }
+    }
+};
+
 TEST(FaceTrackerAllocationTest, SteadyStateUpdatesDoNotAllocate) {
     spdlog::set_level(spdlog::level::info);  // keep the debug line of every update out
     constexpr int kMaxFaces = 5;
@@ -39,23 +61,35 @@
 
     double ms = 0.0;
     auto runFrames = [&](int first, int count) {
+        Coverage coverage;
         for (int i = first; i < first + count; ++i) {
             FillDetections(detector, i, kMaxFaces);
-            const TestFrame frame(ms);
+            TestFrame frame(ms);
+            const bool calibrated = i % 2 == 1;
+            if (calibrated) {
+                frame.pinhole = TestIntrinsics();
+            }
             tracker.Update(detector.output, frame, 0.0f);
+            coverage.Add(tracker, calibrated, kMaxFaces);
             ms += 33.0;
         }
+        return coverage;
     };
 
     runFrames(0, 1000);  // warm-up: scratch storage grows to its working size
     detector.output.detections.reserve(kMaxFaces);
 
     const long before = kiro::test::AllocationCount();
-    runFrames(1000, 20000);
+    const Coverage coverage = runFrames(1000, 20000);
     const long during = kiro::test::AllocationCount() - before;
 
     EXPECT_EQ(during, 0) << "heap allocations in 20000 steady-state updates";
     EXPECT_TRUE(tracker.trackingStarted());
+    // The warm-up alone can satisfy trackingStarted(); these count the measured run only.
+    EXPECT_GT(coverage.fullFallback, 0) << "no full set of faces without a calibrated frame";
+    EXPECT_GT(coverage.fullCalibrated, 0) << "no full set of faces with a calibrated frame";
+    EXPECT_GT(coverage.mainPredicted, 0) << "a lost main face was never predicted";
+    EXPECT_GT(coverage.noFace, 0) << "a lost main face was never given up";
 }
 
 TEST(FaceTrackerAllocationTest, CounterSeesAllocations) {
